When the proposal's rows cannot be read, the balance code handles it badly. The total under the grid keeps showing the last balance, possibly that of another reason code, with its old red or normal look. On save, the error leaves the header's BeforeUpdate handler as a raw exception.

The label should be blank and unmarked until a balance can be read. On save, the error should go through the window's usual event error report: leaving cancels the save, retrying reads again, ignoring goes on without the balance question. Errors from `currentBalance` should name that routine in their source.

`currentBalance` walks a clone of the row set and adds up each row, taking the boxes' values for the row being edited. Several calls in it can raise `ado::RuntimeError`: `Bookmark` raises 3021 without a current row, and reading a field raises on a deleted row. There are two users of the result in this class, `showBalance` and `askBeforeSavingUnbalanced`, and they treat that error very differently. Neither treatment is right.

`showBalance` catches the error and returns at once. Its comment says that a row set between two states has no balance to show yet, but the early return does not leave the label without a balance. It leaves the label with the previous one. The text, the `balanced` property and the style sheet all still describe rows that may be gone.

Take a code whose rows give debit 100% and credit 60%. The label shows that summary in bold red, with `balanced` false. The satellites then load another code, and a read during the reload raises 3021. Under the present lines the red summary of the old code stays under the grid until some later change is read successfully. Under the new lines the label is empty, the `balanced` property is unset and the style sheet is empty, so nothing on screen claims a total that nobody has computed.

I clear the property with an invalid `QVariant` instead of writing false. False means that a balance was read and does not total 100%, and a missing balance is a different thing. For a dynamic property, `setProperty` with an invalid value removes it, which is the meaning I want. I also prefer an empty label to a text such as "not available", because this state is normally brief and a new message would only flicker during loading.

`askBeforeSavingUnbalanced` has no protection at all. It is connected to the header frame's `BeforeUpdate`, so an error in `currentBalance` unwinds out of the handler and through the signal emission. Qt does not support exceptions that escape a slot in general. The frame probably catches the error when the save was started by a button, but a save started from code gets the raw exception, and `fbol_Cancel` is still false when it leaves.

The window already has a convention for this. `EditorContext::GestioneErroreEvento` reports an error caught by an event handler and answers 3, 4 or 5, and `ado::runSteps` acts on that answer. I use that pair instead of a local catch block. A catch that only set `fbol_Cancel` would block the save without telling the user why. A catch that returned would be worse, because it would save a proposal whose balance was never checked.

Only the reading of the balance becomes a step. The question itself is a dialog and does not touch the row set, so it can stay as it is after the step. Suppose `Clone` raises 3704 during the save. Today the 3704 simply propagates. With the new lines the report appears, and answer 3 makes `runSteps` return false, so `fbol_Cancel` becomes true and the save stops. Answer 4 runs `currentBalance` again, and if that succeeds with credit at 60% the usual question follows.

Answer 5 needs a deliberate decision. `runSteps` then skips the step and returns true, so `balance` keeps its initial value with no rows on either side. An empty balance counts as balanced, so the handler returns and the save goes on without the question. I think this is what ignoring means elsewhere: the user has seen the error and chosen to continue. Asking whether to save with totals that were never read would show invented figures. `currentBalance` returns its result by value, so a failure halfway through the rows cannot leave partial totals in `balance`.

Now that the error is reported to a person, its source matters. The module's convention is that a routine passes an error up with its own name in front, through `ado::passUp`, so I wrap the body of `currentBalance` in it. The number and description stay the same, and the source gains a first line reading `currentBalance:`. The computation inside is unchanged, including the early return for a row set that is not open, which still gives an empty balance. One side effect is that any other standard exception arrives as error 5, so both users now handle it through the same path.

Nothing changes when the rows can be read. `showBalance` still writes the summary, the property and the red style as before, and the first check in the save handler still leaves at once when the header has already refused the save. The public signatures stay the same, so the connections made in `watchBalance` need no adjustment. The file's opening comment should mention the unreadable case, since it is now part of what the code promises.

Tests should cover both users of the balance. For the label, a failing read after an unbalanced summary should leave empty text, an invalid `balanced` property and an empty style sheet, and the next successful read should restore all three. For the save, a failing read should be checked with each answer: 3 cancels, 4 followed by a good read behaves like a normal save, and 5 leaves `fbol_Cancel` false with no question asked. One more check should confirm that the reported source starts with `currentBalance:` and that the number is the original one.

@@ -1,5 +1,7 @@
 // ProposalPage: the balance of the proposal under its grid, kept up to date while rows are
-// edited, and the question before saving a code whose proposal does not balance.
+// edited, and the question before saving a code whose proposal does not balance. A balance
+// that cannot be read is not shown, and the save then depends on the user's answer to the
+// error reported.
 
 #include "satellites/proposal_page.h"
 
@@ -14,6 +16,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace causali {
 
@@ -26,21 +29,23 @@
 
 ProposalBalance ProposalPage::currentBalance() const
 {
-    ProposalBalance balance;
-    ado::Recordset *rows = m_recordset.get();
-    if (!rows || rows->State() != ado::adStateOpen)
+    return ado::passUp(QStringLiteral("currentBalance"), [this] {
+        ProposalBalance balance;
+        ado::Recordset *rows = m_recordset.get();
+        if (!rows || rows->State() != ado::adStateOpen)
+            return balance;
+        // The row the boxes show counts with what they hold now (typed, not yet confirmed).
+        const bool onRow = m_frame && m_frame->hasCurrentRow();
+        const QVariant shown = onRow ? rows->Bookmark() : QVariant();
+        auto all = rows->Clone();
+        for (; !all->isEOF(); all->MoveNext()) {
+            if (onRow && all->Bookmark() == shown)
+                balance.add(CBO_SEGNO->value(), TXT_PERC->value());
+            else
+                balance.add(all->Fields(SignColumn).Value(), all->Fields(PercentageColumn).Value());
+        }
         return balance;
-    // The row the boxes show counts with what they hold now (typed, not yet confirmed).
-    const bool onRow = m_frame && m_frame->hasCurrentRow();
-    const QVariant shown = onRow ? rows->Bookmark() : QVariant();
-    auto all = rows->Clone();
-    for (; !all->isEOF(); all->MoveNext()) {
-        if (onRow && all->Bookmark() == shown)
-            balance.add(CBO_SEGNO->value(), TXT_PERC->value());
-        else
-            balance.add(all->Fields(SignColumn).Value(), all->Fields(PercentageColumn).Value());
-    }
-    return balance;
+    });
 }
 
 void ProposalPage::showBalance()
@@ -52,7 +57,11 @@
         balance = currentBalance();
     } catch (const ado::RuntimeError &) {
         // A row set between two states (closed and reopened by the satellite loading) has no
-        // balance to show yet; the next change shows it.
+        // balance to show yet: the label says nothing, neither balanced nor unbalanced, rather
+        // than keep the total of the rows before; the next change shows the new one.
+        LBL_TOTALI->clear();
+        LBL_TOTALI->setProperty("balanced", QVariant());
+        LBL_TOTALI->setStyleSheet(QString());
         return;
     }
     LBL_TOTALI->setText(balance.summary());
@@ -85,7 +94,16 @@
 {
     if (fbol_Cancel)
         return; // the header refused the save already
-    const ProposalBalance balance = currentBalance();
+    const auto report = [this](const ado::RuntimeError &error) {
+        return m_context.GestioneErroreEvento(QStringLiteral("askBeforeSavingUnbalanced"), error);
+    };
+    // Rows that cannot be read: leaving the error cancels the save, ignoring it goes on with
+    // the empty balance, that is without the question.
+    ProposalBalance balance;
+    if (!ado::runSteps(report, {[&] { balance = currentBalance(); }})) {
+        fbol_Cancel = true;
+        return;
+    }
     if (balance.balanced())
         return;
     const QString text = QStringLiteral("La proposta di sviluppo registrazione non quadra: ")
